The channel-code tests cover ordinary inputs but leave several awkward ones unpinned. They do not show what happens to a channel code or user name too long for the request, to an empty user name, or to an answer whose status byte is still unset beside other filled bytes. They also do not show how the step behaves on the next application after a missing code, a refusal, a quit, a cleared address or a switch-off. Please cover these cases, so that a truncation or leftover-state mistake fails a test. The program's behaviour must stay as it is.

The channel-code step takes its inputs from places that nobody checks beforehand: a code and an address typed into the user definitions, a user name of any length, and an answer buffer filled by another module. The tests concentrate on inputs that fit and on steps run from a clean state. I want the awkward inputs pinned too, and I want to do it in this test file alone, because the contract in the step's header already says what should happen.

The request is a fixed block of 200 bytes, with the channel code at offset 76 and the user's name at offset 128. Both texts are supposed to be cut at a character boundary so that the terminator stays inside their room. An error there is quiet: a long code could run into the name, or a name could lose its terminator or end in half of a double-byte character. No message box would show any of this, so a byte-level test is the right place to catch it.

To judge the bytes I need an expected value that does not come from `ChannelCodeRequest`, since a function compared with its own output agrees even when an offset is wrong. `RequestLayout` therefore builds the block from the declared offsets: the function number, the flag '1' and the two texts, with every other byte zero. The function number is a little-endian int32, and writing only its first byte is correct while the value is below 128. A `static_assert` guards that assumption.

The first byte test compares short texts against this layout, once with a name and once with an empty name. The empty name is worth a line of its own because the whole name area must then be zero. For code "A01" and an empty name, the expected block holds 91 at the function offset, '1' at the flag offset, "A01" at the code offset, and zeros everywhere else.

For texts that are too long, I avoid asserting an exact kept length. The header promises a terminator inside the room and a cut at a character boundary, but it does not give the name a maximum length in so many words. So `TextAt` reads the text up to its terminator and returns nothing when no terminator lies before the given end. The test then requires that text to be non-empty and to consist of whole copies of the repeated character.

The repeated characters are "A" and "张". The single-byte one exercises the length limit, while the double-byte one exercises the boundary rule, because a cut through the middle of a character leaves a text that is not a whole number of copies. I compare with `Repeated(character, name->size() / character.size())` and do not write a byte count, so the check follows the encoding of the literals and does not assume one.

After the cut text is read back, the whole block is compared with `RequestLayout` built from that text. This is what catches stray bytes after the terminator and damage to the neighbouring field. With an overlong code and the name "张三", for example, the comparison fails if the code spills past the user offset, even when a terminator happens to stand somewhere before it.

The answer is easier. `ChannelCodeStatus` should give true for '1', false for '0', and nothing while the status byte is zero. The mistake I want to exclude is an offset that is one byte out, so I fill the bytes just before and just after the status byte with '1' and '0' and still expect no status. Only then does the status byte itself get a value. I leave out other characters, such as '2', because the documented contract does not clearly settle them.

One overlong case also belongs to the step itself, because the setting has its own limit: `kChannelCodeLength` keeps seven bytes of the code. With the setting "ABCDEFGHIJ", the request recorded at index 1 must hold "ABCDEFG" at the code offset. The commands are 4, 2 and 3, since no address is set and the script "0 1" finishes on the first poll. I check the commands with `ASSERT_EQ` first, so that indexing the recorded calls is safe.

The other gap is state that survives a call. In the first test, the lines end once the missing code has shown its message and the command list is empty. A step that remembered this failure would pass. I now set the code to "A01" and run the step again, expecting commands 4, 2 and 3 and still only one message. That shows that correcting the setting is enough for the next application.

The connection is meant to be made once for the module's lifetime, so changed settings should not disturb it. The present lines show a second accept giving 2, 3, 3, 3 with the settings unchanged. I add an accept after the address has been cleared, which must give 2 and 3 and no command 4. Another one follows with the check at "0", which must give no command at all, even though a connection exists.

A refusal and a quit are two other ways for a step to end. In the refusal test, the second step runs under a moving clock, so its number of polls is not fixed. I therefore clear the recorded calls before it and check only that its first command is 2. An exact list would depend on thread scheduling, and I do not want a flaky check. The two failure messages remain the main result of that test.

In the quit test, the present lines look at the quit message and at the message boxes, but not at the commands. A step that polled once more after the quit would pass unnoticed. The expected list is 4, 2, 3, because the first poll happens before the wait meets the quit. The test's own `GetMessageA` then takes the reposted quit out of the queue, so another step with the script "0 1" can run to its end and must give just 2 and 3.

I considered covering a failed connect, a failed poll and odd values of the wait limit as well. The header names a failed poll as a failure, but it does not say which results count, and a wrong guess under the manual clock could leave the test waiting for ever. Those cases need a look at the implementation first, so I leave them aside. What I do add rests on the documented contract and on poll counts that the manual clock makes exact.

@@ -1,10 +1,15 @@
 // The channel-code step after an accepted application, against the trade extension's stand-in: the
-// settings that switch it on, the one connection, the request's bytes, and the polls ending on "1", "0", the
-// time limit and WM_QUIT.
+// settings that switch it on, the one connection, the request's bytes with texts too long for them, the answer's
+// status byte, and the polls ending on "1", "0", the time limit and WM_QUIT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "atelion_test_support.h"
 #include "host/VandDataResource.h"
@@ -15,6 +20,78 @@
 #include "win/window.h"
 
 namespace {
+
+using RequestBytes = std::array<char, atelion::kChannelRequestSize>;
+
+// The request built from its offsets alone, so that a check against it does not rest on
+// ChannelCodeRequest. Both texts must fit their room.
+RequestBytes RequestLayout(const std::string& code, const std::string& userName) {
+  // Below 128 the little-endian int32 has only its first byte set.
+  static_assert(atelion::kChannelFunction < 128);
+  RequestBytes bytes{};
+  bytes[atelion::kChannelFunctionOffset] = static_cast<char>(atelion::kChannelFunction);
+  bytes[atelion::kChannelFlagOffset] = '1';
+  std::copy(code.begin(), code.end(), bytes.begin() + atelion::kChannelCodeOffset);
+  std::copy(userName.begin(), userName.end(), bytes.begin() + atelion::kChannelUserOffset);
+  return bytes;
+}
+
+// The text at begin up to its terminator, or nothing when no terminator comes before end.
+std::optional<std::string> TextAt(const RequestBytes& bytes, std::size_t begin, std::size_t end) {
+  const auto first = bytes.begin() + begin;
+  const auto last = bytes.begin() + end;
+  const auto terminator = std::find(first, last, '\0');
+  if (terminator == last) return std::nullopt;
+  return std::string(first, terminator);
+}
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t time = 0; time < times; ++time) repeated += text;
+  return repeated;
+}
+
+TEST(ChannelCodeBytesTest, ShortTextsLieAtTheirOffsets) {
+  EXPECT_EQ(atelion::ChannelCodeRequest("A01", "张三"), RequestLayout("A01", "张三"));
+  EXPECT_EQ(atelion::ChannelCodeRequest("A01", ""), RequestLayout("A01", ""));
+}
+
+// A text longer than the whole request keeps whole characters and its terminator, and leaves every
+// byte outside its room alone.
+TEST(ChannelCodeBytesTest, TextsTooLongForTheirRoomAreCutAtACharacter) {
+  for (const std::string& character : std::vector<std::string>{"A", "张"}) {
+    const std::string tooLong = Repeated(character, atelion::kChannelRequestSize);
+
+    const RequestBytes longName = atelion::ChannelCodeRequest("A01", tooLong.c_str());
+    const std::optional<std::string> name =
+        TextAt(longName, atelion::kChannelUserOffset, atelion::kChannelRequestSize);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_FALSE(name->empty());
+    EXPECT_EQ(*name, Repeated(character, name->size() / character.size()));
+    EXPECT_EQ(longName, RequestLayout("A01", *name));
+
+    const RequestBytes longCode = atelion::ChannelCodeRequest(tooLong.c_str(), "张三");
+    const std::optional<std::string> code =
+        TextAt(longCode, atelion::kChannelCodeOffset, atelion::kChannelUserOffset);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_FALSE(code->empty());
+    EXPECT_EQ(*code, Repeated(character, code->size() / character.size()));
+    EXPECT_EQ(longCode, RequestLayout(*code, "张三"));
+  }
+}
+
+TEST(ChannelCodeBytesTest, TheStatusByteAloneDecidesTheAnswer) {
+  std::array<char, atelion::kChannelAnswerSize> answer{};
+  EXPECT_FALSE(atelion::ChannelCodeStatus(answer).has_value());
+  // The neighbours of the status byte do not end the wait.
+  answer[atelion::kChannelStatusOffset - 1] = '1';
+  answer[atelion::kChannelStatusOffset + 1] = '0';
+  EXPECT_FALSE(atelion::ChannelCodeStatus(answer).has_value());
+  answer[atelion::kChannelStatusOffset] = '1';
+  EXPECT_EQ(atelion::ChannelCodeStatus(answer), std::optional<bool>(true));
+  answer[atelion::kChannelStatusOffset] = '0';
+  EXPECT_EQ(atelion::ChannelCodeStatus(answer), std::optional<bool>(false));
+}
 
 // Runs RegisterChannelCode against a recording extension and a clock that moves only when a test
 // advances it. A wait therefore goes on only through posted messages or an explicit advance, which
@@ -79,6 +156,13 @@
   atelion::RegisterChannelCode("张三");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"渠道代码不能为空!"});
   EXPECT_EQ(Commands(), std::vector<int>{});
+
+  // The missing code is not remembered: once it is set, the next accept runs the whole step.
+  Settings("1", "A01");
+  Script("0 1");
+  atelion::RegisterChannelCode("张三");
+  EXPECT_EQ(Commands(), (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(ChannelCodeStepTest, ConnectsOnceSendsTheRequestAndPollsUntilDone) {
@@ -100,6 +184,30 @@
   PostTurns(2);
   atelion::RegisterChannelCode("李四");
   EXPECT_EQ(Commands(), (std::vector<int>{2, 3, 3, 3})) << "the second accept does not connect again";
+
+  // Settings changed while the connection stands.
+  Settings("1", "A01");
+  Script("0 1");
+  vandcore::ClearRecordedCalls();
+  atelion::RegisterChannelCode("李四");
+  EXPECT_EQ(Commands(), (std::vector<int>{2, 3})) << "a cleared address does not connect again";
+  Settings("0", "A01");
+  vandcore::ClearRecordedCalls();
+  atelion::RegisterChannelCode("李四");
+  EXPECT_EQ(Commands(), std::vector<int>{}) << "a connection does not keep the step on";
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+// Seven bytes of the setting are kept, so the last three of these ten are not sent.
+TEST_F(ChannelCodeStepTest, ACodeSettingTooLongIsCutBeforeItIsSent) {
+  const std::string code = "ABCDEFGHIJ";
+  Settings("1", code.c_str());
+  Script("0 1");
+  atelion::RegisterChannelCode("张三");
+  ASSERT_EQ(Commands(), (std::vector<int>{4, 2, 3}));
+  const RequestBytes expected = RequestLayout(code.substr(0, atelion::kChannelCodeLength), "张三");
+  EXPECT_EQ(vandcore::RecordedCallsOf(vandcore::kZylTrdExtName)[1].bytes,
+            std::vector<std::uint8_t>(expected.begin(), expected.end()));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
@@ -115,6 +223,7 @@
 
   Script("0 never");
   CZylDataChannelCtrl::WritePrivateProfileString_UserDef(atelion::kChannelWaitKey, "2");
+  vandcore::ClearRecordedCalls();
   std::atomic<bool> done = false;
   // RegisterChannelCode blocks this thread until the time limit, so a second thread moves the
   // manual clock by one poll interval at a time. The flag is atomic because both threads use it,
@@ -129,6 +238,10 @@
   atelion::RegisterChannelCode("张三");
   done = true;
   time.join();
+  // The number of polls depends on the helper thread, so only the first command is exact.
+  const std::vector<int> commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), 2) << "a refusal does not drop the connection";
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"设置渠道代码失败!", "设置渠道代码失败!"}));
 }
 
@@ -143,6 +256,13 @@
   MSG msg;
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(Commands(), (std::vector<int>{4, 2, 3})) << "no poll follows the quit";
+
+  // The quit is out of the queue now, and the next accept runs to its end on the same connection.
+  vandcore::ClearRecordedCalls();
+  Script("0 1");
+  atelion::RegisterChannelCode("李四");
+  EXPECT_EQ(Commands(), (std::vector<int>{2, 3}));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
